The save and load benchmarks can report plausible timings for work that failed. When the benchmark world is saved, the result of the save is ignored, and so are the result of each timed save and the outcome of each timed load. A refused load may well finish quickly and look like a good number. Likewise, nothing shows when the map refuses an object during set-up, so the measured world may differ from the intended one. A failed save or load should appear as a benchmark error with a reason, and the save and load results should show how many objects were not placed.

These benchmarks build a world once, save it to memory, and then time saving it, loading it and copying its bytes. At several points the simulation says whether it succeeded, and the code drops the answer. `SavedWorld` calls `WriteGameTo` and takes `stream.Bytes()` regardless. `BM_SaveWorld` and `BM_LoadWorld` hand the results of `WriteGameTo` and `ReadGameFrom` straight to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing.

That matters because a failure here is not loud. `ReadGameFrom` returns a `LoadOutcome`, and `Refused` means the file was turned down before anything changed. That path is probably far cheaper than a full load, so a format mismatch would look like a large speed-up. `RefusedAfterReset` is different: the world has already been reset and is left empty, so the number describes a partial read. Someone comparing two runs has no hint of the first, and of the second only an `objects` counter that reads 0.

Take a set-up save that fails after 1000 bytes have reached the stream. At present `bytes` holds those 1000 bytes, the load benchmark times a file that is cut short, and the baseline copies 1000 bytes as if they were a world. With the new code `bytes` stays empty, and all three benchmarks are marked with the error "the benchmark world could not be saved" instead of a time. If instead the set-up save works and a timed load returns `LoadOutcome::Refused`, the present loop keeps timing refusals until it has enough iterations. The new loop stops at the first one and says that the load refused the file before the reset.

The library already has the right channel for this, `state.SkipWithError`, which puts the message next to the benchmark's name in the report. I prefer it to printing to stderr, which is easily separated from the results, and to aborting, which would also lose the benchmarks that still work. When it is called inside a range-for loop the loop has to be left explicitly, so both timed loops break after it. When it is called before the loop, an early return is allowed. That check is the same for all three benchmarks, so it goes into one small helper, `SkipWithoutWorld`.

Using an empty vector as the sign of a failed save has a consequence for `SavedWorld`. Its present guard is `if (!bytes.empty()) return bytes;`, so an empty result would rebuild the whole world on every call, including another `InstallGameWorld`, which the program is meant to call once. I replace the guard with a `built` flag that is set before the set-up starts. A failed set-up is then remembered just as a good one is, and the benchmarks agree on what they saw.

The placement results need softer treatment. `PlaceOnMap` returns a bool for infantry and buildings alike, and both calls ignore it. I don't want to turn a refusal into an error, because an object that was not placed probably still occupies its pool slot and is still saved, so the timing remains a real one. It also still has to be checked whether every infantry position in this layout is accepted today, and an error could disable benchmarks that run now. A count is enough: `UnplacedObjects` goes up by one for each refusal and is reported as the `unplaced` counter.

That counter says something the existing `objects` counter does not. `objects` adds up `LiveCount()` of the two pools, which counts objects that exist, not objects that stand on the map. If the map refused 5 of the 100 buildings, `objects` would probably be unchanged and the report would look normal, whereas `unplaced` would show 5. I report it for both the save and the load, so that running either one alone through a filter still shows it. The baseline only copies bytes and doesn't need it.

The timed work should stay practically the same. Each iteration gains one comparison of a value that is already returned, which is negligible beside writing or reading a world. I keep `DoNotOptimize` on the result and store it in a non-const local, because newer versions of the library deprecate the const-reference overload. The `bytes` and `objects` counters keep their names and meaning, and a healthy run differs only by the extra counter.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list all three benchmarks with times and an `unplaced` value for the save and the load. Passing `ReadGameFrom` a size of 0 should turn the load into an error with one of the two refusal messages. Forcing the set-up save to report failure should mark all three as errors, with the world built only once.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The objects that the map refused while SavedWorld placed them.
+int32_t UnplacedObjects = 0;
+
+// The saved bytes of the world, which the first call builds; empty when the save failed.
 const std::vector<uint8_t>& SavedWorld() {
     static std::vector<uint8_t> bytes;
-    if (!bytes.empty()) return bytes;
+    static bool built = false;
+    if (built) return bytes;
+    built = true;
     InstallGameWorld();
     GameRunning = true;
     ResetGameState();
@@ -25,45 +31,70 @@
         Infantry* infantry = CreateInfantry(n % 3, HouseIdOf(n % 2));
         const int32_t column = 2 + (n / 5) % 30;
         const int32_t row = 2 + n / 150 * 2 + (n % 5 == 0 ? 0 : 1);
-        infantry->PlaceOnMap(MakeCoord(column * 256 + 64 + (n % 2) * 128, row * 256 + 64 + (n % 5) * 24), 0);
+        const Coordinate at = MakeCoord(column * 256 + 64 + (n % 2) * 128, row * 256 + 64 + (n % 5) * 24);
+        if (!infantry->PlaceOnMap(at, 0)) ++UnplacedObjects;
     }
     for (int32_t n = 0; n < 100; ++n) {
         auto* building = new Building(n % 2 == 0 ? BuildingId::kGtwr : BuildingId::kSilo, HouseIdOf(n % 2));
-        building->PlaceOnMap(MakeCoord((34 + (n % 10) * 2) * 256 + 128, (2 + (n / 10) * 3) * 256 + 128), 0);
+        const Coordinate at = MakeCoord((34 + (n % 10) * 2) * 256 + 128, (2 + (n / 10) * 3) * 256 + 128);
+        if (!building->PlaceOnMap(at, 0)) ++UnplacedObjects;
     }
     --ScenarioSetupDepth;
     MemoryRecordStream stream;
-    WriteGameTo(stream, "Benchmark");
-    bytes = stream.Bytes();
+    if (WriteGameTo(stream, "Benchmark")) bytes = stream.Bytes();
     return bytes;
 }
 
+// Marks the benchmark as failed when there is no saved world to measure; true when it did.
+bool SkipWithoutWorld(benchmark::State& state) {
+    if (!SavedWorld().empty()) return false;
+    state.SkipWithError("the benchmark world could not be saved");
+    return true;
+}
+
 void BM_SaveWorld(benchmark::State& state) {
+    if (SkipWithoutWorld(state)) return;
     const size_t size = SavedWorld().size();
     for (auto _ : state) {
         // As SaveGameToPath does: into a buffer with room for the whole file.
         std::vector<uint8_t> buffer;
         buffer.reserve(256 * 1024);
         MemoryRecordStream stream(std::move(buffer));
-        benchmark::DoNotOptimize(WriteGameTo(stream, "Benchmark"));
+        bool written = WriteGameTo(stream, "Benchmark");
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
+    state.counters["unplaced"] = UnplacedObjects;
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["objects"] = InfantryPool.LiveCount() + BuildingPool.LiveCount();
 }
 BENCHMARK(BM_SaveWorld);
 
 void BM_LoadWorld(benchmark::State& state) {
+    if (SkipWithoutWorld(state)) return;
     const std::vector<uint8_t> bytes = SavedWorld();
     for (auto _ : state) {
         MemoryRecordStream stream(bytes);
-        benchmark::DoNotOptimize(ReadGameFrom(stream, static_cast<uint32_t>(bytes.size())));
+        LoadOutcome outcome = ReadGameFrom(stream, static_cast<uint32_t>(bytes.size()));
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != LoadOutcome::Loaded) {
+            state.SkipWithError(outcome == LoadOutcome::Refused
+                                    ? "the load refused the file before the reset"
+                                    : "the load refused the file after the reset");
+            break;
+        }
     }
+    state.counters["unplaced"] = UnplacedObjects;
     state.counters["objects"] = InfantryPool.LiveCount() + BuildingPool.LiveCount();
 }
 BENCHMARK(BM_LoadWorld);
 
 // The baseline: the same bytes copied once.
 void BM_SaveWorldBaseline(benchmark::State& state) {
+    if (SkipWithoutWorld(state)) return;
     const std::vector<uint8_t>& bytes = SavedWorld();
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
